The layout tests check too little of what the line breaker returns. The two tables of cases compare only the characters of each line, so a wrong pixel width goes unnoticed there, and the word table test looks only at punctuation around breaks, so a lost character or an overlong line would pass. Kerning is not exercised, because the test font has none.

Please make the texts of both tables and the word table also verify that nothing but spaces and line feeds is dropped, that widths are right and within the limit. Try the rule texts at many widths too, and cover kerning and a blank line between paragraphs.

The tests around `break_lines` look at its result from three separate angles, and none of them looks at the whole result. A `TextLine` carries `begin`, `end` and `width`. The first table compares the strings from `lines_of`, the rules table compares the bracketed strings from `shown`, and the word table test examines only the first and last characters of lines. In the two tables the width of a line takes no part in the comparison, so a wrong number there leaves both of them green.

The word table test is the weakest of the three, although it is the one that runs over the game's own texts. It asks whether a line starts with a closing mark or ends with an opening one, and it asks nothing else. Take "Loading:", which is the English form of an entry in the word table. At a limit of 60 the word needs 80 pixels in the test font, so it has to be cut after six characters. If the second line began one character too late, the `g` would vanish from the screen, and the present loop would still pass, because neither line touches a listed mark.

The rules table has the opposite gap. Its last case, `按NOS，加速` at 80, expects `按NOS，` and `加速`. In the test font those lines are 70 and 40 pixels wide. If `break_lines` returned 80 or 110 for the first one, the comparison of strings could not tell. Whatever draws the text probably uses that width to centre or align it, so a wrong value would be a visible fault.

What I want is a set of properties that hold for any layout, checked in one place and applied to each of these texts. The lines run through the text in order. What lies outside them is only spaces and line feeds. No line contains a line feed or ends in a space. The width equals the sum of the advances from the start of the line, and it does not exceed the limit when there is one. The existing rule about closing and opening marks belongs in the same set.

The alternative is to add a column of expected widths to both tables. That would pin the listed cases, but it does nothing for the word table, whose entries change with the game and cannot have hand-written results. It would also make every new case longer to write. Computing the expected width from `advance` itself costs nothing per case, and it works for a text that nobody has laid out by hand.

So `expect_sound_lines` takes a text and a limit, calls `break_lines` and walks the result. It keeps `reached`, the end of the previous line, and checks the characters between `reached` and the next `begin`. After the loop it checks the rest of the text in the same way. For the faulty "Loading:" example, `reached` would be 6 and the next `begin` 7, so the stretch between them would be `g`, and the check fails. A correct cut leaves an empty stretch there.

The order checks have to be assertions that stop the function, not expectations that let it continue. If `begin` were smaller than `reached`, or `end` smaller than `begin`, the subtraction passed to `substr` would wrap around, and the messages after it would be noise. An assertion returns only from the helper, so the remaining widths and texts are still tried. The other checks are independent of each other, and they can all report in a single run.

The limit needs some care. Zero means no limit, so the comparison with `width` applies only above zero. A single character wider than the limit would have to stand on its own line and exceed it, but the narrowest limit in use here is 40 and the widest character is 20, so I need no exception for that. The marks have a similar condition: a character and its marks must fit on one line, or a forced cut may land between them. I note this in the comment on the helper, because someone could later call it with a very narrow limit.

Moving the mark check keeps its details. The first line is still exempt from the closing check, and the last line from the opening check, because a text may itself start or end with such a mark. Empty lines still skip both, since they have no first or last character. The failure message still names the text and the limit, now through `SCOPED_TRACE`, so it accompanies each check in the helper and not just the two about marks.

The 28 widths from 60 to 600 move into `expect_sound_at_all_widths`, and the rules texts then go through them as well. This matters because the rule texts hold brackets, title marks and curly quotes in running text, whereas the word table may be short on them. At 100, for instance, `按NOS，加速` is 110 pixels wide and does not fit whole. The breaker is documented to avoid a single character on the last line, so it should move `加` down and give lines of 70 and 40. If it kept the width from before the move, the first line would claim 90, and the new comparison would catch that.

Kerning needs its own font, because `advance` ignores its first parameter and so cannot show whether the right previous character is passed. I add `kerned`, which equals `advance` except that `V` after `A` is 4 pixels narrower. `AVAV` is then 10 + 6 + 10 + 6, which makes 32, and at a limit of 32 it must stay on one line. If the previous character were not passed on, the word would measure 40 and be cut.

The second kerning case is about the start of a line, where the callback is documented to receive 0 as the previous character. `AAVA` at 20 has to be cut after the second `A`, since the third character would bring the line to 26. The new line starts with `V`, and its width must be 20. If the `A` from the line above leaked into the measurement, the width would come out as 16. I use four letters so that the last line holds two characters, which keeps the rule about a single last character out of this case.

One more layout is missing from the first table: two line feeds in a row. The table has a final line feed and an empty text, but no blank line between two paragraphs. `ab\n\ncd` must give `ab`, an empty line and `cd`, because each line feed ends its own line. The general properties alone would not find a swallowed blank line, since a stretch of two line feeds between lines counts as legitimately dropped. That is why it has to be an explicit case with its expected lines.

The tables keep their exact comparisons, because the properties do not say which of several valid breaks is right. A breaker that put every character on its own line could satisfy the width checks and still be useless. The two kinds of check therefore complement each other: the tables pin the choice of break, and the helper pins what must hold for any choice. The expectations rest on the documented behaviour of `break_lines`, so I expect the present implementation to meet them, and running the suite has to confirm it.

@@ -18,6 +18,11 @@
 // The test font at 20 pixels: Chinese characters and full-width punctuation a full 20 pixels
 // wide, every other character half of that, no kerning.
 float advance(char32_t /*previous*/, char32_t c) { return c >= 0x2E80 ? 20.0f : 10.0f; }
+
+// The same font with one kerning pair: V moves 4 pixels closer to an A before it.
+float kerned(char32_t previous, char32_t c) {
+  return advance(previous, c) - (previous == U'A' && c == U'V' ? 4.0f : 0.0f);
+}
 
 // Cuts each line out of the same text that was measured, since begin and end are positions in it,
 // with end one past the last character. Spaces and line feeds dropped at a break lie between one
@@ -62,6 +67,60 @@
   return out;
 }
 
+// Checks what must hold for any text, whichever breaks are chosen: the lines run through it in
+// order and leave out only spaces and line feeds, each width is the sum of the line's advances and
+// within the limit (0 means none), and no line starts with a closing mark or ends with an opening
+// one. The limit must have room for a character with its marks, or a forced cut may part them.
+void expect_sound_lines(const std::u32string& text, float width) {
+  // Only the marks listed here are checked, so ASCII commas and brackets in the texts are not
+  // covered.
+  const std::u32string closing = U"，。！？；：、）」』】》”’…";
+  const std::u32string opening = U"（「『【《“‘";
+  SCOPED_TRACE(utf8_of(text) + " at " + std::to_string(static_cast<int>(width)));
+  const auto lines = break_lines(text, width, advance);
+  size_t reached = 0;  // end of the line before
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const TextLine& line = lines[n];
+    ASSERT_LE(reached, line.begin);
+    ASSERT_LE(line.begin, line.end);
+    ASSERT_LE(line.end, text.size());
+    const std::u32string dropped = text.substr(reached, line.begin - reached);
+    EXPECT_EQ(dropped.find_first_not_of(U" \n"), std::u32string::npos) << "lost before line " << n;
+    reached = line.end;
+
+    const std::u32string piece = text.substr(line.begin, line.end - line.begin);
+    EXPECT_EQ(piece.find(U'\n'), std::u32string::npos) << "a line feed inside line " << n;
+    float sum = 0.0f;
+    char32_t previous = 0;
+    for (char32_t c : piece) {
+      sum += advance(previous, c);
+      previous = c;
+    }
+    EXPECT_FLOAT_EQ(line.width, sum) << "line " << n;
+    if (width > 0.0f) {
+      EXPECT_LE(line.width, width) << "line " << n;
+    }
+
+    // An empty line has no first or last character.
+    if (piece.empty()) continue;
+    EXPECT_TRUE(piece.back() != U' ') << "a trailing space in line " << n;
+    // The first line may start with a closing mark and the last may end with an opening one if
+    // the text itself does: no break lies there.
+    if (n > 0) {
+      EXPECT_EQ(closing.find(piece.front()), std::u32string::npos) << "line " << n;
+    }
+    if (n + 1 < lines.size()) {
+      EXPECT_EQ(opening.find(piece.back()), std::u32string::npos) << "line " << n;
+    }
+  }
+  EXPECT_EQ(text.find_first_not_of(U" \n", reached), std::u32string::npos) << "lost after the last line";
+}
+
+// 28 widths, from three to thirty full-width characters.
+void expect_sound_at_all_widths(const std::u32string& text) {
+  for (float width = 60.0f; width <= 600.0f; width += 20.0f) expect_sound_lines(text, width);
+}
+
 TEST(TextDecoding, Utf8BecomesCodePointsAndDamageBecomesReplacementCharacters) {
   EXPECT_EQ(decode_utf8("加载: 90%"), U"加载: 90%");
   EXPECT_EQ(decode_utf8("é€😀"), U"é€😀");
@@ -74,6 +133,19 @@
   EXPECT_EQ(decode_utf8("\xE5\x8A"), U"\uFFFD\uFFFD") << "a character cut short";
   EXPECT_EQ(decode_utf8("\xC0\xAF"), U"\uFFFD\uFFFD") << "an overlong slash";
   EXPECT_EQ(decode_utf8("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD") << "a lone surrogate";
+}
+
+TEST(TextLayout, KerningCountsWithinALineButNotAcrossABreak) {
+  // 10 + 6 + 10 + 6: the word fits only because both pairs are kerned.
+  const auto whole = break_lines(U"AVAV", 32.0f, kerned);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_FLOAT_EQ(whole[0].width, 32.0f);
+  // Cut between A and V: the V starts a line, so it has its full 10 pixels again.
+  const auto cut = break_lines(U"AAVA", 20.0f, kerned);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[1].begin, 2u);
+  EXPECT_FLOAT_EQ(cut[0].width, 20.0f);
+  EXPECT_FLOAT_EQ(cut[1].width, 20.0f);
 }
 
 TEST(TextLayout, LinesBreakAtSpacesBetweenChineseCharactersAndAtLineFeeds) {
@@ -96,8 +168,13 @@
       {U"点击次数点击", 80.0f, {U"点击次数", U"点击"}},
       {U"Clicks点击次数", 100.0f, {U"Clicks点击", U"次数"}},
       {U"unbreakable", 40.0f, {U"unbr", U"eaka", U"ble"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text, c.width), c.lines) << utf8_of(c.text);
+      // Two line feeds in a row keep an empty line between the paragraphs.
+      {U"ab\n\ncd", 0.0f, {U"ab", U"", U"cd"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines_of(c.text, c.width), c.lines) << utf8_of(c.text);
+    expect_sound_lines(c.text, c.width);
+  }
 }
 
 // The rules of Chinese and English line breaking, each case a text, a width in the 20-pixel
@@ -148,6 +225,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shown(lines_of(c.text, c.width)), shown(c.lines)) << c.rule << ": " << utf8_of(c.text);
+    expect_sound_lines(c.text, c.width);
+    expect_sound_at_all_widths(c.text);
   }
 }
 
@@ -161,36 +240,10 @@
 }
 
 // Every text of the word table, in both languages, at a range of widths: no line starts with a
-// closing mark or ends with an opening one.
+// closing mark or ends with an opening one, no character is lost and every width is right.
 TEST(TextLayout, TheGamesTextsNeverBreakBeforeClosingOrAfterOpeningPunctuation) {
-  // Only the marks listed here are checked, so ASCII commas and brackets in the texts are not
-  // covered.
-  const std::u32string closing = U"，。！？；：、）」』】》”’…";
-  const std::u32string opening = U"（「『【《“‘";
   for (const vortelo::Word& word : vortelo::kWords) {
-    for (std::string_view form : {word.cn, word.eng}) {
-      const std::u32string text = decode_utf8(form);
-      // 28 widths, from three to thirty full-width characters.
-      for (float width = 60.0f; width <= 600.0f; width += 20.0f) {
-        const auto lines = break_lines(text, width, advance);
-        for (size_t n = 0; n < lines.size(); ++n) {
-          const TextLine& line = lines[n];
-          // An empty line has no first or last character, and with begin at 0 the end - 1 below
-          // would wrap around.
-          if (line.end == line.begin) continue;
-          const std::string where = std::string(form) + " at " + std::to_string(static_cast<int>(width));
-          // The first line is left out because no break comes before it: a text may itself start
-          // with a closing mark.
-          if (n > 0) {
-            EXPECT_EQ(closing.find(text[line.begin]), std::u32string::npos) << where;
-          }
-          // Likewise the last line may end with an opening mark if the text does.
-          if (n + 1 < lines.size()) {
-            EXPECT_EQ(opening.find(text[line.end - 1]), std::u32string::npos) << where;
-          }
-        }
-      }
-    }
+    for (std::string_view form : {word.cn, word.eng}) expect_sound_at_all_widths(decode_utf8(form));
   }
 }
 
